The program stops in an orderly way on SIGTERM and SIGINT, but a SIGHUP still kills it on the spot. Closing the terminal it was started from, or losing the remote session, therefore skips the stop that those two signals get. SIGHUP should lead to the same orderly stop. A program deliberately started with SIGHUP ignored, as nohup does, must keep running when the terminal goes, and that must still hold after the signal handling is torn down. The log should name the signal that began the stop, and the warning about signals that cannot be caught should mention SIGHUP too.

The present `install` sets one handler for exactly two signals, SIGTERM and SIGINT, through two hard-coded `sigaction` calls. No other signal is touched there, so SIGHUP keeps whatever disposition the process has when the constructor runs. For a program started normally from a terminal that is probably the default one, and the default action of SIGHUP is to terminate the process.

That matters because SIGHUP is what a desktop program gets when the terminal window it was started from closes, or when a remote session drops. The user has not chosen a harsher ending than Ctrl+C, yet the result is harsher: the byte is never written to the socket, `onSignal` never runs and the queued `m_stop` is never called. Whatever the program does in its stop, probably storing settings and detaching from the database, is lost.

Take SIGHUP, number 1 on Linux, arriving at a program started from a shell. Under the present lines the kernel ends the process at once, and the shell sees a death by signal 1. Under the new lines `installHandlers` has put `writeSignal` in place for it, the byte 1 goes through the socket, and `onSignal` goes through `enterStopping(true)` and queues `m_stop`, exactly as for SIGTERM.

The simplest answer would be a third `sigaction` call next to the other two, but it would break a common use. nohup works by starting the program with SIGHUP set to `SIG_IGN`, which survives exec. A handler installed blindly would replace that, and closing the terminal would then stop a program whose user explicitly asked for it to go on. So I have to look at the current disposition before taking SIGHUP over.

I ask with a `sigaction` call that passes a null new action, which only reads. `isIgnored` returns true when that call succeeds and the handler is `SIG_IGN`. For a program started under nohup, `installHandlers` then skips SIGHUP and records it as not taken. The same signal 1 that stops an ordinary run is discarded by the kernel there, which is also what happens today.

I do not extend this courtesy to SIGTERM and SIGINT. The present code takes them over unconditionally, and there is a reason to keep it so: the database engine takes both signals over when it starts, and this class is meant to be constructed after that. A shell without job control also starts background jobs with SIGINT ignored, and such a program reacts to SIGINT today. Changing that would be a separate decision, so the check is a property of each signal and is set for SIGHUP alone.

The destructor needs the same care. It calls `install(SIG_DFL)` now, which is harmless for two signals that are always taken. If SIGHUP simply joined that call, a program under nohup would lose its protection during teardown, and a hangup in that last stretch would kill it. `restoreDefaults` therefore resets only signals whose handler went in, and leaves an ignored SIGHUP ignored.

This calls for a little state per signal, so I gather number, name, the ignore rule and the taken flag in one small table, `g_signals`. It is global, like `g_pipe` and `g_running`, because dispositions belong to the whole process and not to an object. I considered saving the complete previous `sigaction` for each signal and restoring it later, but for SIGTERM and SIGINT that would hand them back to the engine's handlers instead of the default, which is a different result from today's.

The order in the constructor and destructor stays as it is. Handlers go in after the notifier is connected, and the defaults come back before the two sockets are closed. `writeSignal` itself needs no change, because it already writes whatever number it receives, and a SIGHUP fits in the one byte as easily as a SIGINT. `SA_RESTART` applies to the new signal as well, so interrupted system calls resume in the same way.

With three possible causes, the log ought to say which one ended the program. `onSignal` already reads the number and then makes no use of it. `signalName` looks it up in the table, and for a SIGTERM, number 15, the log gets "Program končí na signál SIGTERM." If the read fails, the stop still goes ahead as it does now, and the name is shown as a question mark.

I place that message after `enterStopping(true)`, not before it. After a hangup, standard error may point to a terminal that no longer exists. Such a write normally just fails, but if it ever blocks, the watchdog that `enterStopping` starts is already running and still bounds the stop. Writing first would leave a small window without that safety net.

A hangup can arrive more than once, for instance when both the shell and the kernel send it while a terminal closes. The existing check of `m_stopping` handles this: a second byte is read, the function returns, and neither the log line nor the queued `m_stop` is repeated. A SIGTERM that follows a SIGHUP during the stop goes the same way, so the log names the signal that began the stop.

The warning after a failed `socketpair` says that SIGTERM and SIGINT cannot be caught. In that case SIGHUP is not caught either, so the text has to name it. The callers' side needs nothing: the constructor keeps its signature, and `main.cpp` calls `armExitStop`, which I leave alone. The class comment in the header still speaks of SIGTERM and SIGINT only, and it is worth bringing up to date separately. It also has to be checked that the engine does nothing of its own with SIGHUP; if it set it to ignored, this class would leave it so.

A test should raise SIGHUP with a live `SignalStop` and an event loop, and expect the stop callback to run once, even when SIGHUP is raised twice. A second test should set SIGHUP to `SIG_IGN` before construction, raise it, expect no callback, and check that the disposition is still `SIG_IGN` after destruction. A third should confirm that a SIGINT ignored beforehand is still taken over, and that all three signals are back at `SIG_DFL` after an ordinary lifetime.

@@ -1,11 +1,11 @@
 /*
- * Turns SIGTERM and SIGINT into a call from the Qt event loop, and turns an exit() during the
- * program's life into a stop that skips the static teardown. The constructor creates a socket
+ * Turns SIGTERM, SIGINT and SIGHUP into a call from the Qt event loop, and turns an exit() during
+ * the program's life into a stop that skips the static teardown. The constructor creates a socket
  * pair, watches one end with a QSocketNotifier, installs a handler that writes the signal number
- * into the other end and registers stopOnExit with atexit. onSignal reads the byte, switches
- * dialogs to silent answers and queues `m_stop`; stopOnExit runs `m_stopWithoutDisplay` and ends
- * with _Exit. Both paths go through enterStopping, whose watchdog thread ends the process after
- * kGraceSeconds.
+ * into the other end and registers stopOnExit with atexit. A SIGHUP that is ignored at that time
+ * stays ignored. onSignal reads the byte, switches dialogs to silent answers, logs the signal's
+ * name and queues `m_stop`; stopOnExit runs `m_stopWithoutDisplay` and ends with _Exit. Both paths
+ * go through enterStopping, whose watchdog thread ends the process after kGraceSeconds.
  */
 #include "app/SignalStop.h"
 
@@ -36,6 +36,26 @@
 // The stop of the running program, for exit() called under it.
 SignalStop* g_running = nullptr;
 
+// A signal that asks the program to stop.
+struct StopSignal
+{
+    int number;
+    const char* name;
+    // Whether the signal is left alone when it is already ignored.
+    bool keepIgnored;
+    // Whether the handler is in place, so that only what was taken is given back.
+    bool taken;
+};
+
+// SIGHUP comes when the terminal closes or the remote session is lost. nohup starts a program with
+// it ignored, and such a program has to outlive its terminal. SIGTERM and SIGINT are taken over
+// whatever their disposition was, because the database engine sets its own when it starts.
+StopSignal g_signals[] = {
+    {SIGTERM, "SIGTERM", false, false},
+    {SIGINT, "SIGINT", false, false},
+    {SIGHUP, "SIGHUP", true, false},
+};
+
 // Runs inside the signal handler, so it makes only a write(2) call and then restores errno, which
 // write may change, for the interrupted code. A failed write is ignored because nothing in a
 // handler could report it.
@@ -47,9 +67,15 @@
     errno = savedErrno;
 }
 
-// The same handler is installed for both signals; the destructor passes SIG_DFL here to give both
-// back.
-void install(void (*handler)(int))
+// Only reads the disposition: a null new action changes nothing.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets the handler of one signal; false when the system refused it.
+bool setHandler(int number, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
@@ -57,8 +83,36 @@
     // With SA_RESTART, system calls interrupted by the signal resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// The same handler is installed for every signal of the table, except one that is to stay ignored.
+void installHandlers()
+{
+    for (StopSignal& entry : g_signals) {
+        const bool leave = entry.keepIgnored && isIgnored(entry.number);
+        entry.taken = !leave && setHandler(entry.number, writeSignal);
+    }
+}
+
+// Gives the taken signals back their default action. A signal that was left ignored stays so.
+void restoreDefaults()
+{
+    for (StopSignal& entry : g_signals) {
+        if (entry.taken)
+            setHandler(entry.number, SIG_DFL);
+        entry.taken = false;
+    }
+}
+
+// The name for the log, "?" for a number that is not in the table.
+const char* signalName(int number)
+{
+    for (const StopSignal& entry : g_signals) {
+        if (entry.number == number)
+            return entry.name;
+    }
+    return "?";
 }
 
 // While the program stops nobody is there to answer: changes are not stored,
@@ -94,12 +148,12 @@
 {
     // On failure nothing is installed: no notifier, no handler, no g_running and no exit stop.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0) {
-        qWarning("SIGTERM a SIGINT nelze zachytit: %s", std::strerror(errno));
+        qWarning("SIGTERM, SIGINT a SIGHUP nelze zachytit: %s", std::strerror(errno));
         return;
     }
     m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalStop::onSignal);
-    install(writeSignal);
+    installHandlers();
     g_running = this;
     armExitStop();
 }
@@ -120,7 +174,7 @@
         return;
     // Default dispositions come back before the sockets close, so a signal arriving now does not
     // write into a closed descriptor.
-    install(SIG_DFL);
+    restoreDefaults();
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
@@ -136,6 +190,9 @@
     if (m_stopping)
         return;
     enterStopping(true);
+    // Logged only now, when the watchdog already runs: after a SIGHUP the terminal behind the log
+    // may be gone. A failed read leaves the number 0, which is logged as "?".
+    qInfo("Program končí na signál %s.", signalName(number));
     // Queued, so `m_stop` runs only after the modal loops ended by enterStopping have unwound and
     // control is back in the main loop.
     QMetaObject::invokeMethod(
